Renaming a brand, unit or VAT rate can put the wrong value into products. Products receive the value as typed, even when the row is saved with a different one because a before-post hook or the column itself adjusted it. List and products then disagree. Also, giving a name to a row whose name was blank treats products with a blank brand or unit as carrying that row, so they take on the new name. For the same reason, a blank value counts as used by products. Products should get the value the row was saved with, and a blank should never tie a product to a row.

`saveRenaming` reads both `before` and `after` while the row is still being edited, then calls `dataset.post()`, and then binds those two variants into the rename statement. The trouble is `after`. At that moment it is the edit buffer, not the saved row. `Dataset` runs its `beforePost` hooks inside the post, and a hook receives the dataset, so it may change the field. The server may also round or shorten a value to fit the column. In both cases the row holds one value and the products are given another.

Take a brand going from "abc" to a typed " ABC", with a hook that trims the name. Under the present lines `after` is " ABC", so the row is saved as "ABC" while the products are given " ABC". A later `usedByProducts` call for "ABC" probably finds none of them, and a later rename of the row probably misses them too. With the value read after the post, `after` is "ABC" and both sides agree. I do not know whether a form installs such a hook today, but the dataset offers it, and the shared save function should not depend on nobody using it.

The second fault is in the condition around `connection.exec`. It asks only whether the old and new texts differ. If the old text is empty and the new one is "KG", they differ, so the statement runs with an empty `OLD_BIRIM`. Every product whose unit is an empty text then becomes "KG", although it never had anything to do with that row. `usedByProducts` has the same flaw: an empty `value` goes straight into the select, and any product with an empty brand or unit answers for the row.

For the saved value, I read the field from the dataset once `post()` has returned. The dataset reads the saved row back through its own select, so this is what the database holds. Trimming or rounding inside `saveRenaming` would only imitate one hook or one column type. `before` still has to be taken before the post, because the old values belong to the edit. The state check stays ahead of the post for the same reason, since the row is no longer in `Edit` afterwards.

For blanks, I want one rule used by both functions, so it goes into a small local function that looks at the trimmed text. Trimming matters because MariaDB collations commonly ignore trailing spaces when comparing, so a name made of spaces can match an empty one. Putting the test into the SQL texts would repeat it in each statement and still leave `usedByProducts` to be handled separately. A VAT rate of zero is not affected, because its text is "0" or similar, not blank.

A null old value also has blank text. Today it would be bound as NULL in what is probably an equality condition, which matches no product, so skipping the statement gives the same outcome. The opposite direction, clearing a name that was set, still reaches the products, because only the old value is tested for being blank. A change of case alone still counts as a rename, because the texts are compared exactly, and the comment that explains this moves along with the comparison.

The transaction keeps its shape. The post and the product update still run between the opening of `t` and `t.commit()`, and `posted` is still set directly after the post. A hook that throws therefore leaves `posted` false as it does now, and a failing product update still reaches the handler with `posted` true. Inserts, and renames without a statement, only post and commit. With both paths posting in the same way, the two branches that repeat the post can become one.

Tests should pin down a hook that alters the renamed field, checking that row and products hold the same text afterwards. Another should name a blank row while one product has an empty unit and check that this product stays empty. `usedByProducts` should answer false for an empty text and for spaces even when such a product exists, and true for a name that a product really carries. A case-only rename deserves a check as well.

@@ -4,6 +4,29 @@
 #include "datastore/dataset.h"
 
 namespace zelvio::reference {
+
+namespace {
+
+// A product without a brand or unit holds a blank there, and the database may find a text of spaces
+// equal to an empty one. A blank therefore means "none" and never ties a product to a row.
+bool refersToRow(const QString &value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Gives the products that carry the row's value `before` the value `after`.
+void renameInProducts(datastore::Connection &connection, const ProductRename &rename, const QVariant &before,
+                      const QVariant &after)
+{
+    const QString oldText = before.toString();
+    // A case change ("abc" to "ABC") is a rename too, although the collation finds both alike.
+    if (!refersToRow(oldText) || oldText == after.toString())
+        return;
+    connection.exec(rename.sql, {{QStringLiteral("NEW_") + rename.param, after},
+                                 {QStringLiteral("OLD_") + rename.param, before}});
+}
+
+} // namespace
 
 ProductRename brandRename()
 {
@@ -32,21 +55,14 @@
     bool posted = false;
     try {
         datastore::Transaction t(connection);
-        const bool editing = dataset.state() == datastore::Dataset::State::Edit;
-        // A case change ("abc" to "ABC") is a rename too, although the collation finds both alike.
-        if (editing && !rename.isEmpty()) {
-            const QVariant before = dataset.oldValue(rename.field);
-            const QVariant after = dataset.value(rename.field);
-            dataset.post();
-            posted = true;
-            if (before.toString() != after.toString()) {
-                connection.exec(rename.sql, {{QStringLiteral("NEW_") + rename.param, after},
-                                             {QStringLiteral("OLD_") + rename.param, before}});
-            }
-        } else {
-            dataset.post();
-            posted = true;
-        }
+        const bool renames = dataset.state() == datastore::Dataset::State::Edit && !rename.isEmpty();
+        const QVariant before = renames ? dataset.oldValue(rename.field) : QVariant();
+        dataset.post();
+        posted = true;
+        // The new value is read only now: a beforePost hook or the column itself may have changed
+        // what was typed, and the products must get what the row was saved with.
+        if (renames)
+            renameInProducts(connection, rename, before, dataset.value(rename.field));
         t.commit();
     } catch (...) {
         if (posted) {
@@ -63,6 +79,9 @@
 
 bool usedByProducts(datastore::Connection &connection, const QString &column, const QString &value)
 {
+    // Products without a brand or unit do not use a row whose name is blank.
+    if (!refersToRow(value))
+        return false;
     // `column` is one of two fixed names from this library, never user text.
     const QString sql = QStringLiteral("select 1 from urunler where %1 = :VALUE limit 1").arg(column);
     return connection.scalar(sql, {{QStringLiteral("VALUE"), value}}).isValid();
